Several AsyncStatusCheck tests would still pass if the locator were wrong. The 64-round timeout loop claims to expose a 32-bit wrap, but it never passes in a large timeout, and its bound ignores the time already spent. The refusal tests never show that a nearly identical reply is accepted. The quoted-value test misses the exact-fit size, the kept-port test never shows that the changed port file matters, and the threads may run one after another. Make these tests fail when the behaviour they name breaks, without weakening an existing check.

These tests name the right behaviour, but several of them accept results that a broken locator would also give. A test that passes for the wrong reason is itself faulty, because it reports a guarantee that nobody has checked. I want each of the affected cases to depend on the behaviour in its name, and I want to do that without touching the locator, since I have no sign that it misbehaves.

The clearest fault is in the timeout loop. Its comment says that 64 rounds are more than enough doublings to expose a wrap in 32 bits. Each result feeds the next call, however, and every call has 10 ms spent out of a limit of 30000, so a correct result never exceeds 29990. The largest product inside the loop is therefore 59980, which is nowhere near 32 bits. More rounds cannot change that, so the comment promises something the loop cannot deliver.

The bound in the same loop is also too loose. The comment gives the ceiling as 29990, but the assertion only asks for at most 30000. Suppose NextTimeout forgot to subtract the elapsed time. From 1000 it would return 2000, 4000, 8000 and 16000, and then 30000 instead of 29990. Under the present assertions every one of those values passes. If the loop computes the expected value for each step and compares for equality, the fifth step fails, and the message gives the step.

For the wrap I need large inputs passed in directly. Trying 1u << bit for all 32 bits covers the whole range: up to 8192 the answer is the exact double, and from 16384 on it is 29990. I also want 0x80000400, because doubling it in 32 bits gives 2048. That is neither zero nor above the limit, so code that only guards against a zero result would let it through. With 100 of 30000 spent, the right answer is 29900.

I considered simply correcting the comment and leaving the loop alone. That would make the text true, but it would leave large timeouts covered by the single value 0x80000000, whose double happens to wrap to zero. The equality check is strictly stronger than the two assertions it replaces, because every expected value lies above 0 and below 30000. Nothing the loop checks today is lost.

The quoted-value test has a gap at its boundary. It reads "1.2" into 8 bytes and expects a failure with 3, noting that 4 are needed, but it never tries 4. A reader that demanded one spare byte would return false for size 4 and still pass. The header says that the read fails when the value is longer than size - 1, so size 4 must succeed. The escaped value has four raw characters including the backslash, so 5 must succeed and 4 must fail.

The same test shares one uninitialised buffer between its reads. If the first read failed, EXPECT_STREQ would go on to examine bytes that nobody wrote. Once "1.2" is expected twice, a leftover value could also make the second read look correct. A small table with a freshly filled buffer for each row avoids both problems, and it compares the text only where the read is meant to succeed. The five reads checked today all stay as rows.

The test about the kept port writes 1 into Agent.dat and expects the next check to keep the server's port. It does not show that the 1 would have made a difference, so it would also pass if the locator took its port from somewhere else altogether. Reset is documented as forgetting the port, so that the next check reads the file again. After a Reset, then, the same locator should ask port 1, find no agent and fail to start one, which gives 911 in this fixture.

Once the server's real port is back in the file, a new locator must succeed again. This rules out the explanation that the server had stopped in the meantime. I prefer a new locator here because the old one has a 500 ms timeout list by then, and a slow machine should not fail a check that is meant to pass. I also compare the version and the port right after the first success, because so far the port is only compared once the file has changed.

The channel test expects a retail agent to be refused on the beta channel, but 911 would also appear if the agent never answered. Checking first that the retail channel accepts the same reply removes that doubt. The opposite direction matters too: a beta channel that refused everything would pass today. A reply of type beta has to be accepted there, and AgentType and Found should then agree with that success, just as Found is false after the refusal.

The member test has the same weakness three times over. Its bodies with a usable pid carry the value 1, and nothing in the test shows that a complete reply of that form is accepted. I use -42 in the two bodies that lack a member, because the preceding success test already uses that pid with the same version and authorization. Each spoilt body then differs from a complete one in exactly one member, which is what the comment above the test says.

I ask for the complete reply before every spoilt one instead of once at the top. If the server stopped answering after the first refusal, the later two bodies would fail with 911 for an unrelated reason, and a single check at the start would not notice. The short timeout list stays with the refused checks only, and the accepted ones keep the locator's defaults. I am relying on the fake server picking up each route change, which the fixture promises through SetRoute.

The thread test starts four threads in a loop, and nothing makes them overlap. The first can finish its five rounds before the fourth exists, so the count of 20 may come from purely sequential calls. A counter that each thread raises and then waits on until it reads 4 lets them begin together. This does not force a particular interleaving, but it removes the case where the threads simply run in turn because one was created late.

After the threads have joined, I also compare the pid and the type. The fixture's reply writes the pid as 4242.000000, a form that the locator has to read, and the success test only uses the plain integer -42. Waiting for the join keeps these comparisons free of concurrent writes. No include has to change, since the fixture header already brings in the atomic and thread headers, and none of the expected values asks the locator for anything new.

@@ -13,17 +13,31 @@
 
 TEST(AsyncStatusCheck, ReadsQuotedValuesOfTheAgentsLayout) {
     const char* body = "{\n\t\"version\" : \"1.2\",\n\t\"empty\" : \"\",\n\t\"quoted\" : \"a\\\"b\"\n}";
-    char out[8];
-    EXPECT_TRUE(AsyncStatusCheck::ReadQuotedValue(body, "version", out, sizeof out));
-    EXPECT_STREQ(out, "1.2");
-    EXPECT_TRUE(AsyncStatusCheck::ReadQuotedValue(body, "empty", out, sizeof out));
-    EXPECT_STREQ(out, "");
-    // Escapes are skipped over when looking for the closing quote but are not undone, so the
-    // backslash stays in the output.
-    EXPECT_TRUE(AsyncStatusCheck::ReadQuotedValue(body, "quoted", out, sizeof out));
-    EXPECT_STREQ(out, "a\\\"b");
-    EXPECT_FALSE(AsyncStatusCheck::ReadQuotedValue(body, "missing", out, sizeof out));
-    EXPECT_FALSE(AsyncStatusCheck::ReadQuotedValue(body, "version", out, 3));  // "1.2" needs 4
+    struct Case {
+        const char* key;
+        int size;
+        const char* value;  // null where the read must fail
+    } cases[] = {
+        {"version", 8, "1.2"},
+        {"version", 4, "1.2"},  // fits exactly, with its terminator
+        {"version", 3, nullptr},
+        {"empty", 8, ""},
+        {"missing", 8, nullptr},
+        // Escapes are skipped over when looking for the closing quote but are not undone, so the
+        // backslash stays in the output and takes up a byte of it.
+        {"quoted", 8, "a\\\"b"},
+        {"quoted", 5, "a\\\"b"},
+        {"quoted", 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Filled anew for each read, so that no value can be left over from the one before.
+        char out[8] = "unread";
+        const bool read = AsyncStatusCheck::ReadQuotedValue(body, c.key, out, c.size);
+        EXPECT_EQ(read, c.value != nullptr) << c.key << " " << c.size;
+        if (c.value) {
+            EXPECT_STREQ(out, c.value) << c.key << " " << c.size;
+        }
+    }
 }
 
 // Retail passes on channel 1 alone in this table, while debug passes wherever it is tried. A
@@ -52,13 +66,22 @@
     EXPECT_EQ(AsyncStatusCheck::NextTimeout(16000, 20000, 30000), 10000u);
     EXPECT_EQ(AsyncStatusCheck::NextTimeout(0x80000000u, 100, 30000), 29900u);
     EXPECT_EQ(AsyncStatusCheck::NextTimeout(1000, 30000, 30000), 1u);
+    // Doubled in 32 bits this would wrap to 2048, which is neither 0 nor above the limit.
+    EXPECT_EQ(AsyncStatusCheck::NextTimeout(0x80000400u, 100, 30000), 29900u);
     unsigned t = 1000;
+    unsigned expected = 1000;
     // Each result feeds the next call. From 1000 the fifth step already meets the ceiling of
-    // 29990, and 64 rounds are more than enough doublings to expose a wrap in 32 bits.
+    // 29990, and every later step has to stay there.
     for (int i = 0; i < 64; ++i) {
+        expected = expected * 2 < 29990u ? expected * 2 : 29990u;
         t = AsyncStatusCheck::NextTimeout(t, 10, 30000);
-        ASSERT_GT(t, 0u);
-        ASSERT_LE(t, 30000u);
+        ASSERT_EQ(t, expected) << "step " << i;
+    }
+    // The steps above never pass in more than the ceiling, so large timeouts are tried directly:
+    // every power of two up to 0x80000000. The first one to be cut is 16384, bit 14.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned next = bit < 14 ? 2u << bit : 29990u;
+        EXPECT_EQ(AsyncStatusCheck::NextTimeout(1u << bit, 10, 30000), next) << "bit " << bit;
     }
 }
 
@@ -125,12 +148,29 @@
     ASSERT_TRUE(check.CheckOrStart());
     EXPECT_EQ(check.Pid(), -42);
     EXPECT_EQ(check.AgentType(), "retail");
+    EXPECT_EQ(check.Version(), "9");
+    EXPECT_EQ(check.Port(), m_server->Port());
     std::ofstream(m_dir + "/agent/Agent.dat") << 1;  // not read again after a success
     ASSERT_TRUE(check.CheckOrStart());
     EXPECT_EQ(check.Port(), m_server->Port());
+    // Reset forgets the port, so the file counts again: nothing answers on port 1, and the start
+    // that follows fails. Without this the 1 might never have mattered.
+    check.SetTimeouts({500});
+    check.Reset();
+    EXPECT_FALSE(check.CheckOrStart());
+    EXPECT_EQ(check.LastError(), 911);
+    // The server was there all along: with its port back in the file a new locator finds it.
+    std::ofstream(m_dir + "/agent/Agent.dat") << m_server->Port();
+    AsyncStatusCheck again("", m_dir + "/L.app", "enUS");
+    EXPECT_TRUE(again.CheckOrStart());
+    EXPECT_EQ(again.Port(), m_server->Port());
 }
 
 TEST_F(AsyncStatusCheckAgent, AnAgentTheChannelRefusesIsReplacedByStartingOne) {
+    // The retail channel takes this very reply, so only its type can be what beta refuses.
+    AsyncStatusCheck retail(0, m_dir + "/L.app", "enUS", AsyncStatusCheck::ChannelRetail);
+    ASSERT_TRUE(retail.CheckOrStart());
+    EXPECT_EQ(retail.AgentType(), "retail");
     // Refused as beta; the start then fails, since dir/agent/Agent.app is no bundle.
     AsyncStatusCheck check(0, m_dir + "/L.app", "enUS", AsyncStatusCheck::ChannelBeta);
     // A short timeout list keeps the failing start brief; the test allows it less than 5 s in all.
@@ -140,14 +180,27 @@
     EXPECT_EQ(check.LastError(), 911);
     EXPECT_FALSE(check.Found());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The beta channel does not refuse everything: an agent of type beta is taken.
+    SetRoute("GET /agent", 200,
+             "{\n\t\"pid\" : -42,\n\t\"version\" : \"9\",\n\t\"type\" : \"beta\",\n\t\"authorization\" : \"t\"\n}");
+    AsyncStatusCheck beta(0, m_dir + "/L.app", "enUS", AsyncStatusCheck::ChannelBeta);
+    ASSERT_TRUE(beta.CheckOrStart());
+    EXPECT_EQ(beta.AgentType(), "beta");
+    EXPECT_TRUE(beta.Found());
 }
 
 // Each body spoils one member: a pid that is text, a missing version, a missing authorization. Any
 // one of them is enough to reject the reply.
 TEST_F(AsyncStatusCheckAgent, AReplyWithoutItsMembersFailsTheCheck) {
+    const char* complete = "{\n\t\"pid\" : -42,\n\t\"version\" : \"9\",\n\t\"authorization\" : \"t\"\n}";
     for (const char* body :
          {"{\n\t\"pid\" : \"x\",\n\t\"version\" : \"9\",\n\t\"authorization\" : \"t\"\n}",
-          "{\n\t\"pid\" : 1,\n\t\"authorization\" : \"t\"\n}", "{\n\t\"pid\" : 1,\n\t\"version\" : \"9\"\n}"}) {
+          "{\n\t\"pid\" : -42,\n\t\"authorization\" : \"t\"\n}", "{\n\t\"pid\" : -42,\n\t\"version\" : \"9\"\n}"}) {
+        // The complete reply passes right before each spoilt one, so the refusal is due to the
+        // spoilt member and not to a server that no longer answers.
+        SetRoute("GET /agent", 200, complete);
+        AsyncStatusCheck accepted("", m_dir + "/L.app", "enUS");
+        ASSERT_TRUE(accepted.CheckOrStart()) << body;
         SetRoute("GET /agent", 200, body);
         AsyncStatusCheck check("", m_dir + "/L.app", "enUS");
         check.SetTimeouts({500});
@@ -158,10 +211,15 @@
 
 TEST_F(AsyncStatusCheckAgent, ChecksFromSeveralThreadsShareOneLocator) {
     AsyncStatusCheck check("", m_dir + "/L.app", "enUS");
+    std::atomic<int> ready{0};
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            // Wait until all 4 threads run. Otherwise the first could finish its rounds before
+            // the last is created, and the checks would not meet at all.
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             // Adds one only when the check succeeds and the port is right, so 4 threads with 5
             // rounds must give exactly 20.
             for (int round = 0; round < 5; ++round) found += check.CheckOrStart() && check.Port() == m_server->Port();
@@ -170,4 +228,6 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(found.load(), 20);
     EXPECT_EQ(check.Version(), "1.0.0.0");
-}
+    EXPECT_EQ(check.Pid(), 4242);  // written as 4242.000000 in the reply
+    EXPECT_EQ(check.AgentType(), "retail");
+}
